The tests for a payload's earlier sends leave parts of the contract open. Names written beside a payload are checked on four kinds and through the text reader alone. Keys are checked one payload at a time, so nothing states when two sends share one. Payloads whose names do not read are never read as payloads themselves.

Please widen the coverage to take-backs, a presence, more payload kinds, all three reading roads, malformed names on a receipt and a text, and a list exactly at the reader's bound. A wrong answer here loses a late message or hides one.

These tests protect one decision: whether a receiver may treat a late copy it cannot open as already delivered. That rests on the keys that `carried` gives, on the text that `naming` writes, and on what `earlier_sends` reads back. A mistake in any of the three is silent, because the program simply trusts a wrong answer, so the tests are where the contract has to be spelled out.

The case table lists a settings payload with `ttl` 60 and a pin with `on` true. It says nothing about the opposite state: a timer switched off or a message unpinned. Those are the sends for which replacing the earlier one matters most, since the late copy would be the stale state. The header describes the keys as the timer, and a reaction or a pin of a message, so the value should not matter. I therefore expect `settings`, `reaction/m` and `pin/m` for the take-backs as well.

The header also names a presence among the things never sent in place of another. The part of the table for such payloads has a call signal and a leave, so a presence belongs next to them with an empty key list. I do not add kinds whose keys the header leaves unsaid, because I would be guessing at the answer.

The table pins exact key strings, which is useful, but the strings are a means. What the callers need is a relation: two sends share a key when the later stands for the earlier. I want a test that states this relation directly over pairs. Delivery receipts for different messages share a key, while a delivery receipt and a read receipt do not. A reaction and its removal share one, while reactions to two different messages do not. An edit and a deletion of the same message stay apart, as do two meta payloads that set different details.

Workspace logs need the pair form most, because one payload has several keys. A log with `S1` and `S2` followed by one with `S2` and `S3` overlaps in a single record, and one common key is enough to share. Logs with only `S1` and only `S2` share nothing. I build the pairs as records and serialize them instead of typing JSON. The `want` field of `TeamLog` has no skip rule, so the writer puts `"want":false` into an ordinary log, and this way the keys are taken from the text that is really sent.

The naming test speaks of any payload, yet its array holds a text, a receipt, a reaction and an edit. I add a deletion, a pin, a meta with a `set` list, a settings payload without a timer, a log and a leave. They bring other shapes to the end of the object: a list, a boolean, and almost nothing at all. The settings one serializes as `{"t":"settings","v":1,"ttl":null,"ts":6}`. Its named form must be that text up to the closing brace, followed by `,"was":[{"e":3,"g":17},{"e":4,"g":2}]}`.

The same loop reads the named text back with `read_text` only. The test helpers offer two more roads, `read_buffered` and `read_value`, and each takes a different source through the record tables. A union buffers its members while it looks for the tag, so an extra member could in principle go wrong on one road and not on another. The three functions have the same signature, so a loop over them keeps one set of assertions. The expected value is the same on each road: the original payload, with `was` filled in when it is a `Text`. I also check there that `carried` reports `names` for the named text.

For names that do not read, the present loop asserts that `earlier_sends` is empty, and only for a receipt. It does not ask whether the payload itself still reads, although losing a message over a broken side member would be worse than losing the names. `Text` deserves its own check because it knows `was` as a lenient field, whereas a receipt skips it as an unknown key. These are two different mechanisms that must give the same outcome.

Take the text `{"t":"text","v":1,"id":"0123456789abcdef","ts":9,"body":"b","was":5}`. Today no assertion in this loop touches such an input. With the wider loop it must name no sends, and it must read as the plain text with an empty `was`. The receipt is now made from its record, and its text comes out the same as the typed one, so the existing four inputs keep their check.

I add two more malformed values. One is a single object where the list should be, and the other is a generation of 4294967296, which is one above what `std::uint32_t` holds. A reader that narrowed this number without checking would produce generation 0 and name a send that never happened. I leave out a list that mixes a good entry with a bad one. The header probably means that such a list gives none, but I would want to confirm that before pinning it.

The bound test names `SentAs::max_named + 5` sends and expects the last `max_named` of them. That shows the cut, but an off-by-one error at exactly the bound could still drop an entry that should be kept. Removing the first five entries leaves a list of exactly `max_named`, which must come back whole. I set its last entry to the largest epoch and generation, so the same assertion shows that both numbers survive writing and reading at full width.

All of this stays within the test file and uses functions that the headers already declare. The only new includes are `<algorithm>` for `std::ranges::find_first_of` and `<limits>` for the extreme values. The existing assertions keep their strength, and the new ones follow from the documented contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
       {R"({"t":"meta","v":1,"title":"T"})", {"meta/"}},
       {R"({"t":"meta","v":1,"title":"T","topic":"x","set":["title","topic"]})", {"meta/title,topic"}},
       {R"({"t":"settings","v":1,"ttl":60,"ts":5})", {"settings"}},
+      // Taking back stands for what it takes back.
+      {R"({"t":"reaction","v":1,"id":"m","emoji":null,"ts":4})", {"reaction/m"}},
+      {R"({"t":"pin","v":1,"id":"m","on":false,"ts":9})", {"pin/m"}},
+      {R"({"t":"settings","v":1,"ttl":null,"ts":6})", {"settings"}},
       {R"({"t":"team_log","v":1,"recs":[{"body":"a","sig":"S1"},{"body":"b","sig":"S2"}]})",
        {"team_log/S1", "team_log/S2"}},
       // Never sent in place of another.
       {R"({"t":"team_log","v":1,"recs":[],"want":true})", {}},
       {R"({"t":"call","v":1,"s":{"kind":"hangup","call":"c","ts":1}})", {}},
       {R"({"t":"leave","v":1})", {}},
+      {R"({"t":"presence","v":1,"state":"offline","ts":1})", {}},
       // Not a payload as writers write them.
       {R"(["text",1,"0123456789abcdef",5,"b"])", {}},
       {R"(not json)", {}},
@@ -57,6 +64,40 @@
   EXPECT_TRUE(zolt_client::payload::carried(bytes_of(R"({"t":"text","was":[]})")).names);
 }
 
+// A workspace log payload with one record for each signature.
+Payload log_of(const std::vector<std::string>& sigs) {
+  Payload::TeamLog log;
+  for (const auto& sig : sigs) log.recs.push_back(nlohmann::json{{"body", "b"}, {"sig", sig}});
+  return Payload{log};
+}
+
+// The keys of payloads as their writer writes them, compared between two sends.
+TEST(PayloadEarlier, TwoSendsShareAKeyOnlyWhenTheLaterStandsForTheEarlier) {
+  const std::string a = "0123456789abcdef", b = "fedcba9876543210";
+  struct Pair {
+    Payload earlier;
+    Payload later;
+    bool stands;
+  };
+  const Pair pairs[] = {
+      {Payload{Payload::Receipt{1, "d", {a}, 4}}, Payload{Payload::Receipt{1, "d", {b}, 5}}, true},
+      {Payload{Payload::Receipt{1, "d", {a}, 4}}, Payload{Payload::Receipt{1, "r", {a}, 5}}, false},
+      {Payload{Payload::Reaction{1, a, "👍", 3}}, Payload{Payload::Reaction{1, a, std::nullopt, 4}}, true},
+      {Payload{Payload::Reaction{1, a, "👍", 3}}, Payload{Payload::Reaction{1, b, "👍", 4}}, false},
+      {Payload{Payload::MsgEdit{1, a, "new", 3}}, Payload{Payload::MsgDelete{1, a, 4}}, false},
+      {Payload{Payload::Meta{.title = "T", .set = {"title"}}},
+       Payload{Payload::Meta{.title = "T", .set = {"topic"}}}, false},
+      {log_of({"S1", "S2"}), log_of({"S2", "S3"}), true},
+      {log_of({"S1"}), log_of({"S2"}), false},
+  };
+  for (const auto& [earlier, later, stands] : pairs) {
+    const auto before = zolt_client::payload::carried(earlier.serialize()).keys;
+    const auto after = zolt_client::payload::carried(later.serialize()).keys;
+    const bool shared = std::ranges::find_first_of(before, after) != before.end();
+    EXPECT_EQ(shared, stands) << written(earlier) << " then " << written(later);
+  }
+}
+
 // Named after the payload's own members, the sends read back from any kind, and every reader
 // reads the payload as it read it before: one that does not know the member skips it.
 TEST(PayloadEarlier, NamesWrittenBesideAnyPayloadReadBackAndLeaveItAsItWas) {
@@ -66,6 +107,12 @@
       Payload{Payload::Receipt{1, "d", {"0123456789abcdef"}, 7}},
       Payload{Payload::Reaction{1, "0123456789abcdef", "👍", 3}},
       Payload{Payload::MsgEdit{1, "0123456789abcdef", "new", 4}},
+      Payload{Payload::MsgDelete{1, "0123456789abcdef", 5}},
+      Payload{Payload::Pin{1, "0123456789abcdef", true, 8}},
+      Payload{Payload::Meta{.title = "T", .topic = "x", .set = {"title", "topic"}}},
+      Payload{Payload::Settings{1, std::nullopt, 6}},
+      log_of({"S1", "S2"}),
+      Payload{Payload::Leave{}},
   };
   for (const auto& p : payloads) {
     const auto plain = p.serialize();
@@ -74,11 +121,14 @@
     EXPECT_EQ(text, text_of(plain).substr(0, plain.size() - 1) + R"(,"was":[{"e":3,"g":17},{"e":4,"g":2}]})");
     EXPECT_EQ(zolt_client::payload::earlier_sends(named), sends) << text;
     EXPECT_TRUE(zolt_client::payload::earlier_sends(plain).empty());
-    auto back = read_text(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_TRUE(zolt_client::payload::carried(named).names) << text;
     Payload expected = p;
     if (auto* t = std::get_if<Payload::Text>(&expected.value)) t->was = sends;
-    EXPECT_EQ(*back, expected) << text;
+    for (const auto road : {read_text, read_buffered, read_value}) {
+      auto back = road(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, expected) << text;
+    }
     // Named once: a payload naming sends already is left as it is.
     EXPECT_EQ(zolt_client::payload::naming(named, {{9, 9}}), named);
   }
@@ -90,9 +140,19 @@
 }
 
 TEST(PayloadEarlier, NamesThatDoNotReadAreNoneAndAReaderTakesTheLastOnesUpToItsBound) {
-  for (const char* was : {R"("was":5)", R"("was":[{"e":-1,"g":2}])", R"("was":[{"e":1}])", R"("was":null)"}) {
-    const std::string text = std::string(R"({"t":"receipt","v":1,"kind":"d","ids":[],"ts":4,)") + was + "}";
-    EXPECT_TRUE(zolt_client::payload::earlier_sends(bytes_of(text)).empty()) << text;
+  // A receipt skips the member, a text knows it: either reads as if it named nothing.
+  const Payload receipt{Payload::Receipt{1, "d", {}, 4}};
+  const Payload message{Payload::Text{.id = "0123456789abcdef", .ts = 9, .body = "b"}};
+  for (const char* was : {R"("was":5)", R"("was":[{"e":-1,"g":2}])", R"("was":[{"e":1}])", R"("was":null)",
+                          R"("was":{"e":1,"g":2})", R"("was":[{"e":1,"g":4294967296}])"}) {
+    for (const auto& p : {receipt, message}) {
+      const std::string plain = written(p);
+      const std::string text = plain.substr(0, plain.size() - 1) + "," + was + "}";
+      EXPECT_TRUE(zolt_client::payload::earlier_sends(bytes_of(text)).empty()) << text;
+      auto back = read_text(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, p) << text;
+    }
   }
   std::vector<SentAs> many;
   for (std::uint32_t g = 0; g < SentAs::max_named + 5; ++g) many.push_back({1, g});
@@ -101,6 +161,11 @@
   ASSERT_EQ(read.size(), SentAs::max_named);
   EXPECT_EQ(read.front(), (SentAs{1, 5}));
   EXPECT_EQ(read.back(), many.back());
+  // Exactly as many as the bound all read, the largest epoch and generation among them.
+  many.erase(many.begin(), many.begin() + 5);
+  many.back() = {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+  const auto full = zolt_client::payload::naming(Payload{Payload::Leave{}}.serialize(), many);
+  EXPECT_EQ(zolt_client::payload::earlier_sends(full), many);
 }
 
 }  // namespace
